In "Perfis de Região", two regions can end up with the same name. "Novo" numbers the new region from the size of the list, so after a deletion it can repeat a name still in use, and "Salvar" stores repeated names as they are. Regions are looked up by name, so the second one cannot be reached, and saving a budget's profile can overwrite both. "Novo" should always propose an unused name. "Salvar" should write nothing while two regions share exactly the same name, including lists already stored that way, and should say which name is repeated.

The name `novoItem` gives comes from `lista.size() + 1` alone. That works only while no region in the list already has the resulting name. The count says how many regions there are, not which names are taken, so as soon as the two disagree the new region can receive a name that another one already has.

A concrete case: the list holds "Região 1", "Região 2" and "Região 3", and the engineer deletes "Região 1". Two regions remain, `lista.size() + 1` is 3, and the present code names the new one "Região 3", next to the existing "Região 3". It can also happen without a deletion: a list with the single region "Região 2" gives 1 + 1, so the new region is "Região 2" again.

Repeated names matter because the name is the only key a region has. `perfilChamado` returns the first profile with exactly that name, so the second is never found. `perfisComOrcamento` puts a budget's profile in place of every profile of its name, so writing one region back from a budget would replace the figures of both.

For the proposed name, I keep `lista.size() + 1` as the starting number and move up until no region in `lista` has the resulting name. In the first case above, "Região 3" is taken and the new region becomes "Região 4"; in the second, it becomes "Região 3". Starting from 1 and filling the first gap would also avoid repeats, but it would change what "Novo" gives in ordinary lists: a list holding only "Padrão" gives "Região 2" today and would give "Região 1". With my starting point, the result differs from today only when today's result would be a repeat. The loop always ends, because a list of n regions cannot occupy n + 1 consecutive numbers.

A better proposal does not close the other ways in. The engineer can type a name that another region has, and duplicating the same region twice gives two copies with the same " (cópia)" ending. A stored file may also already hold a repeat. All of these go through the function that the constructor passes to `EditorDeLista` for writing, which today is `gravarPerfis` itself. That is the one place in this class where the whole list can be checked before it reaches the file.

So the constructor will pass a static member, `gravarRegioes`, with the same signature. It looks for a repeated name first. If there is one, it fills `erro` and returns false without calling `gravarPerfis`; otherwise it returns what `gravarPerfis` returns, with the same `erro` pointer, so real write failures and warnings about a damaged file come through as before. The base already treats false as a failed save: it shows the text in the status line, does not call `gravou`, and still regards the list as unsaved. No open budget is therefore told about a save that did not happen.

I considered having the save rename the repeats itself, for instance by adding a number. I reject that because the name is what budgets carry, and the engineer is the one who knows which of the two regions is which. A silent rename could also leave a budget pointing at the wrong one. A refusal that quotes the name keeps everything in the window and leaves the decision to the engineer. I also considered putting the check in `EditorDeLista`, but the service types share that base, and the rule here concerns regions only.

The comparison has to match the lookup. Since `perfilChamado` counts case and accents, I compare the `nome` strings exactly, so "Serra" and "serra" remain two valid names and are still saved. With "Serra", "Litoral", "Serra", the present code writes all three; the new code writes none and reports "Serra". If several names repeat, the first in list order is reported, and the next one appears at the following "Salvar". The search returns an optional and not an empty string for "no repeat", so that two regions with empty names, if a file ever held them, would also count as a repeat.

One consequence is deliberate: a list already stored with repeated names opens as usual, but cannot be saved until one of the regions is renamed or deleted, even if the engineer changed something else. I think that is right, because each further save would keep a region nobody can select. The check compares every name with every other, which is negligible for a list someone maintains by hand in a window.

Tests should pin down the name after a deletion: "Região 4" from the first example, and still "Região 4" for three regions with none of that name. For the save, a list with two equal names should leave the stored file as it was, show the repeated name in the `zelPerfisEstado` label and emit no `perfisGravados`; after one of them is renamed, "Salvar" should write the list and emit the signal. A pair that differs only in case should save normally.

@@ -3,7 +3,9 @@
  * around one PerfilEditor form. The constructor gives the base the stored list and the function
  * that writes it, then builds the form and hands it to montar. The overrides carry a profile
  * between list and form in both directions, and gravou passes the pairs it is given on through
- * avisoDasListas, so that other windows can follow.
+ * avisoDasListas, so that other windows can follow. A region is looked up by its name alone, so
+ * a new one gets a name the list does not hold yet, and a list with a repeated name is refused
+ * instead of written.
  */
 #include "budget_windows/OrcamentoJanelas.h"
 #include "budget_windows/OrcamentoJanelasInterno.h"
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "QuarvelHost.h"
 #include "service/ui/KitDeJanelas.h"
 #include "storage/Listas.h"
@@ -23,6 +28,23 @@
 namespace Zelvar {
 
 namespace {
+
+// How many of the regions are named exactly nome: case and accents count, as they do for
+// perfilChamado.
+int quantasChamadas(const std::vector<PerfilRegiao>& regioes, const QString& nome)
+{
+    return static_cast<int>(std::count_if(regioes.begin(), regioes.end(),
+                                          [&nome](const PerfilRegiao& regiao) { return regiao.nome == nome; }));
+}
+
+// The first name, in list order, that more than one region has; nothing when they all differ.
+std::optional<QString> nomeRepetido(const std::vector<PerfilRegiao>& regioes)
+{
+    for (const PerfilRegiao& regiao : regioes)
+        if (quantasChamadas(regioes, regiao.nome) > 1)
+            return regiao.nome;
+    return std::nullopt;
+}
 
 // The stored profiles, one region each, with the calibration beside them.
 class PerfisRegiao : public EditorDeLista<PerfilRegiao>
@@ -33,6 +55,8 @@
 private:
     void lerFormulario(PerfilRegiao& perfil) override { perfil = editor->valor(); }
     void mostrarFormulario(const PerfilRegiao& perfil) override { editor->definir(perfil); }
+    // What "Salvar" writes with: gravarPerfis, unless two regions share a name.
+    static bool gravarRegioes(const std::vector<PerfilRegiao>& regioes, QString* erro);
     PerfilRegiao novoItem() const override;
     // The extra action leaves this list alone and opens the calibration window.
     void acaoExtra() override { abrirCalibracao(host); }
@@ -43,7 +67,7 @@
 };
 
 PerfisRegiao::PerfisRegiao(QuarvelHost* host, JanelaDoModulo* janela)
-    : EditorDeLista(host, janela, perfis(), gravarPerfis)
+    : EditorDeLista(host, janela, perfis(), gravarRegioes)
 {
     auto* direita = new QVBoxLayout;
     auto* linhaNome = new QHBoxLayout;
@@ -61,12 +85,30 @@
            nome, direita);
 }
 
+// A repeated name stores nothing: the second region of that name could never be chosen, and a
+// budget's profile written back would replace both.
+bool PerfisRegiao::gravarRegioes(const std::vector<PerfilRegiao>& regioes, QString* erro)
+{
+    if (const std::optional<QString> repetido = nomeRepetido(regioes)) {
+        if (erro)
+            *erro = QStringLiteral("Há mais de uma região chamada \"%1\": dê um nome diferente a cada uma.")
+                        .arg(*repetido);
+        return false;
+    }
+    return gravarPerfis(regioes, erro);
+}
+
 PerfilRegiao PerfisRegiao::novoItem() const
 {
-    // With three profiles in the list the new one is "Região 4"; its other fields keep the
-    // defaults of PerfilRegiao.
+    // With three profiles in the list the new one is "Região 4", or the next number whose name
+    // is free when a region already has that one; its other fields keep the defaults of
+    // PerfilRegiao.
     PerfilRegiao perfil;
-    perfil.nome = QStringLiteral("Região %1").arg(lista.size() + 1);
+    size_t numero = lista.size() + 1;
+    do {
+        perfil.nome = QStringLiteral("Região %1").arg(numero);
+        ++numero;
+    } while (quantasChamadas(lista, perfil.nome) > 0);
     return perfil;
 }
 
